The integration details sheet always shows its description and setup steps in English. The wording is fixed in the table and reaches the sheet untouched, so the app's translations cannot affect it, and the tools that collect translatable text do not find it. We want the description and the steps of every integration to be available for translation, and to appear in the app's current language when the sheet's properties are built. Where no translation exists, the English wording must appear exactly as it does today. Product titles stay as they are.

The table entries hold their description and steps as plain QStringLiteral values, and sheetProperties copies integration.description and integration.steps straight into the map. Nothing on that path asks Qt for a translation. An installed QTranslator therefore has no influence on this text, however complete its catalogue is.

There are two separate gaps. The first is extraction: lupdate collects strings from known calls and macros, and a bare QStringLiteral is not one of them, so these sentences never reach a translator. The second is lookup: even if somebody wrote the catalogue entries by hand, no code would look them up. Both gaps have to close together, because either one alone leaves the sheet in English.

The obvious approach is to call QCoreApplication::translate inside the table itself. I reject it because the table is a static const list that is built once. The strings would be translated with whatever translator was installed at the first call to integrations() and would then stay that way. If the first call came before the translator was installed, or if the language changed later, the sheet would show the wrong language for the rest of the run. Rebuilding the table on a language change is no better, since it would invalidate references and pointers into the list that are meant to be held.

So I keep the English source text in the table and translate it when sheetProperties builds the map. The table literals get QT_TRANSLATE_NOOP, which expands to its second argument and exists only so that lupdate can find the text. Since the macro yields the plain literal, QStringLiteral can still wrap it, and the stored QString values are the same as today. The table stays immutable, and each call to sheetProperties uses the translators installed at that moment.

The lookup goes into a small file-local function, translated, which passes the source text to QCoreApplication::translate in the "profile" context. Both the description and the steps need it, and one function keeps the runtime context in one place. That context has to match the one in the QT_TRANSLATE_NOOP marks, because Qt looks messages up by context and source text together. The macro needs a literal there for lupdate, so I repeat "profile" in the marks instead of sharing a constant.

QCoreApplication::translate takes a const char* in UTF-8, while the table holds QString, so translated converts with toUtf8 for the duration of the call. The conversion reproduces the text that the marked literal contains, including the quotation marks inside steps such as the one that says to tap "Enable" on the skill. The cost is a handful of short conversions each time the map is built, which is negligible for a details sheet.

Take the third entry, whose last step is "Stay tuned for updates!". Suppose a translator is installed that maps this text in the "profile" context to "Bleib dran!". Today the "steps" value in the map still ends with "Stay tuned for updates!", because the list is copied as it stands. With the new code the same call gives a list ending with "Bleib dran!", while the table entry itself keeps the English sentence.

Now take the same entry with no translator installed, or with one that lacks this message. QCoreApplication::translate returns the source text in that case, so the map ends with "Stay tuned for updates!" both before and after. A partly finished catalogue works the same way for each string: the steps that have a translation appear translated, and the others stay in English, in their original order and number. An app that ships no catalogue sees no difference.

Some of the literals have to be wrapped differently to make room for the macro, and the descriptions are split at other points than before. Adjacent literals are concatenated by the compiler, and lupdate joins them too, so the complete sentence is the message in both places. What matters is that every space at a split point survives, because a lost space would change the English wording as well as the lookup key. I keep the wording itself exactly as it is, including details that a copy editor might question, since rewording is a different matter.

I leave the title alone. It is a product name, and it should read the same in every language. The logo is a path and the availability is a bool, so neither has anything to translate. The keys of the map stay the same, and so do their value types: the description is still a QString and the steps are still a QStringList. The profile tab hands this map to the sheet together with kIntegrationSheet, so that code should need no adjustment.

There are limits to note. A map that has already been handed over is a snapshot, so a sheet that is open while the language changes probably keeps its old text until it is opened again. Installing a translator and adding entries to a catalogue are the job of the rest of the program, and whether the build already runs lupdate over this directory still has to be checked. Anyone who adds a step later must mark it too, otherwise it is looked up without ever being offered for translation. I say so in a comment beside the table.

A test should first build the map for each entry without a translator and compare the description and steps with the table, which pins the English fallback. It should then install a small QTranslator subclass that answers for one description and one step in the "profile" context, and check that those two change while the title and the other steps do not. Finally it should remove that translator and build the map again, expecting English. The second check, with the translator installed, would fail for any design that freezes the language when the table is first built.

@@ -4,9 +4,12 @@
  * first call and kept for the program's life, so references from integrations() and pointers from
  * findIntegration stay valid and may be held across awaits. Entries are positional aggregates in
  * the field order of Integration: key, title, short name, logo, availability, description, steps,
- * then the app and store links.
+ * then the app and store links. Descriptions and steps are held in the source language and are
+ * translated each time the sheet's property map is built.
  */
 #include "features/profile/integrations.h"
+
+#include <QCoreApplication>
 
 namespace profile {
 
@@ -15,6 +18,8 @@
     // The first two entries are available and carry both links; the third is marked unavailable,
     // its steps describe planned features, and its two links are default-constructed, so they are
     // invalid and the profile tab never tries to launch anything for it.
+    // Every description and step needs its QT_TRANSLATE_NOOP mark, or lupdate does not find it; the
+    // context must be the one that translated() looks up.
     static const QList<Integration> table{
         {
             QStringLiteral("google_home"),
@@ -22,16 +27,18 @@
             QStringLiteral("Google Home"),
             QStringLiteral("assets/images/google-home.svg"),
             true,
-            QStringLiteral("Connect your Draviks ecosystem to Google Home and control your smart devices using voice "
-                           "commands."),
+            QStringLiteral(QT_TRANSLATE_NOOP("profile", "Connect your Draviks ecosystem to Google Home and control "
+                                                        "your smart devices using voice commands.")),
             {
-                QStringLiteral("Open the Google Home app on your phone"),
-                QStringLiteral("Tap the \"+\" button to add a device"),
-                QStringLiteral("Select \"Set up device\" and then \"Works with Google\""),
-                QStringLiteral("Search for \"Orvane Hub\" in the list of available services"),
-                QStringLiteral("Sign in with your Draviks account credentials"),
-                QStringLiteral("Follow the prompts to link your devices"),
-                QStringLiteral("Say \"Hey Google, turn on [device name]\" to control your devices"),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Open the Google Home app on your phone")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Tap the \"+\" button to add a device")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Select \"Set up device\" and then \"Works with Google\"")),
+                QStringLiteral(QT_TRANSLATE_NOOP(
+                    "profile", "Search for \"Orvane Hub\" in the list of available services")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Sign in with your Draviks account credentials")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Follow the prompts to link your devices")),
+                QStringLiteral(QT_TRANSLATE_NOOP(
+                    "profile", "Say \"Hey Google, turn on [device name]\" to control your devices")),
             },
             QUrl(QStringLiteral("googlehome://")),
             QUrl(QStringLiteral("https://apps.apple.com/app/google-home/id680819774")),
@@ -42,17 +49,18 @@
             QStringLiteral("Alexa"),
             QStringLiteral("assets/images/alexa.svg"),
             true,
-            QStringLiteral("Connect your Draviks ecosystem to Alexa and control your smart devices using voice "
-                           "commands."),
+            QStringLiteral(QT_TRANSLATE_NOOP("profile", "Connect your Draviks ecosystem to Alexa and control your "
+                                                        "smart devices using voice commands.")),
             {
-                QStringLiteral("Open the Amazon Alexa app on your phone"),
-                QStringLiteral("Tap the \"More\" menu (three lines) in the bottom right"),
-                QStringLiteral("Select \"Skills & Games\""),
-                QStringLiteral("Search for \"Orvane Hub\" in the search bar"),
-                QStringLiteral("Tap \"Enable\" on the skill"),
-                QStringLiteral("Sign in with your Draviks account"),
-                QStringLiteral("Discover devices by saying \"Alexa, discover devices\""),
-                QStringLiteral("Control devices with commands like \"Alexa, turn on [device name]\""),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Open the Amazon Alexa app on your phone")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Tap the \"More\" menu (three lines) in the bottom right")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Select \"Skills & Games\"")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Search for \"Orvane Hub\" in the search bar")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Tap \"Enable\" on the skill")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Sign in with your Draviks account")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Discover devices by saying \"Alexa, discover devices\"")),
+                QStringLiteral(QT_TRANSLATE_NOOP(
+                    "profile", "Control devices with commands like \"Alexa, turn on [device name]\"")),
             },
             QUrl(QStringLiteral("alexa://")),
             QUrl(QStringLiteral("https://apps.apple.com/app/amazon-alexa/id944011620")),
@@ -63,14 +71,16 @@
             QStringLiteral("Spotify"),
             QStringLiteral("assets/images/spotify.svg"),
             false,
-            QStringLiteral("Coming soon! Control your music and create ambient soundscapes throughout your smart home "
-                           "with Spotify integration."),
+            QStringLiteral(QT_TRANSLATE_NOOP("profile", "Coming soon! Control your music and create ambient "
+                                                        "soundscapes throughout your smart home with Spotify "
+                                                        "integration.")),
             {
-                QStringLiteral("This integration is currently under development"),
-                QStringLiteral("You'll be able to control music playback across your Dravik devices"),
-                QStringLiteral("Create room-specific playlists and soundscapes"),
-                QStringLiteral("Sync music with your smart lighting and climate control"),
-                QStringLiteral("Stay tuned for updates!"),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "This integration is currently under development")),
+                QStringLiteral(QT_TRANSLATE_NOOP(
+                    "profile", "You'll be able to control music playback across your Dravik devices")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Create room-specific playlists and soundscapes")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Sync music with your smart lighting and climate control")),
+                QStringLiteral(QT_TRANSLATE_NOOP("profile", "Stay tuned for updates!")),
             },
             {},
             {},
@@ -91,15 +101,26 @@
     return nullptr;
 }
 
+// The text in the app's current language, or the source text itself where no translation exists.
+static QString translated(const QString& source)
+{
+    return QCoreApplication::translate("profile", source.toUtf8().constData());
+}
+
 QVariantMap sheetProperties(const Integration& integration)
 {
     // The sheet gets title, logo, availability, description and steps only; key, short name and
     // links stay in C++, so the sheet can only hand back a result string and the profile tab does
     // any launching.
+    QStringList steps;
+    for (const QString& step : integration.steps)
+        steps.append(translated(step));
+
     return {
         {QStringLiteral("title"), integration.title},         {QStringLiteral("logo"), integration.logo},
-        {QStringLiteral("available"), integration.available}, {QStringLiteral("description"), integration.description},
-        {QStringLiteral("steps"), integration.steps},
+        {QStringLiteral("available"), integration.available},
+        {QStringLiteral("description"), translated(integration.description)},
+        {QStringLiteral("steps"), steps},
     };
 }
 
